In game 8, the row of pictures below the sentences is only spaced evenly when all four pictures have the same width. When the widths differ, the gaps become uneven, and pictures can overlap, change order or run past the window's right edge. Neighbouring pictures should always stand 50 pixels apart, in the order of their rows. Sets with equal widths must keep their present positions.

The loop at the end of LayOutRound computes each picture's X as (picture.Width + kPictureStep) * j + kFirstPictureX. That multiplies the picture's own width by its index, so it assumes that the j pictures to its left are exactly as wide as it is. The comment above kFirstPictureX promises 50 pixels between two pictures, and the formula keeps that promise only when the widths are equal. Mixed widths can occur in normal use. DealPicture gives a sprite whose picture cannot be read the size of a word picture, which is 85, so one missing file in a set of 100-pixel pictures is enough.

Take widths 100, 100, 85 and 100. The present formula puts the pictures at 125, 275, 395 and 575. The second one ends at 375, so the gap before the third is 20 pixels, and the gap after it is 95. With widths 85, 85, 200 and 85 the positions are 125, 260, 625 and 530. The fourth picture then stands to the left of the third, and the third reaches 825 on a form that is 800 wide. A narrow picture fails the other way: a second picture 30 wide after one 85 wide starts at 205, although the first ends at 210.

I replace the multiplication with a running left edge. It starts at kFirstPictureX, each picture takes it as its X, and it then grows by that picture's Width plus the gap. The first set above lands at 125, 275, 425 and 560, and the second at 125, 260, 395 and 645, where the last picture ends at 730. For equal widths the sum is the same as the product, so four pictures 100 wide still land at 125, 275, 425 and 575. The constant is now purely the space between two neighbours, so I rename it to kPictureGap; kPictureStep would suggest a distance between left edges.

I considered fixed slots, either of the word picture size or of the widest picture in the set. Slots of 85 would move sets whose pictures are all 100 wide, which are laid out correctly today. Slots of the widest picture would put the fourth picture of the second set at 875, outside the window. I also considered picture.Right(), but adding up Width uses the same quantity as the present formula, so the equal-width positions match without depending on how Right() defines the edge. The top of the row does not change, because every picture still gets pictures_top.

Tests should pin down the equal-width positions and at least one mixed set, checking that each picture starts 50 pixels after the previous one ends. A set with one unreadable picture among wider ones is a good case. The picture frames are probably drawn relative to each picture's X, so they should follow without further work. Whether a frame suits a picture of unusual size is a separate question that this layout does not decide.

@@ -24,8 +24,9 @@
 // beside its frame, 20 pixels between all of them.
 constexpr int kFirstFrameX = 60, kFirstFrameY = 100, kFrameGap = 20;
 // The pictures stand in a row from x = 125, 45 pixels below the frames, with
-// 50 pixels between two; each picture's frame reaches 7 pixels out.
-constexpr int kFirstPictureX = 125, kPicturesBelowFrames = 45, kPictureStep = 50;
+// 50 pixels from the right side of one to the left side of the next, whatever
+// their widths; each picture's frame reaches 7 pixels out.
+constexpr int kFirstPictureX = 125, kPicturesBelowFrames = 45, kPictureGap = 50;
 constexpr int kImageFrameOffset = 7;
 // Texts keep this far from the sides of their frames.
 constexpr int kFrameTextMargin = 12;
@@ -116,11 +117,14 @@
   }
   // The pictures' row starts 45 pixels below the bottom of the last frame.
   const int pictures_top = text_frames_[kRows - 1].Bottom() + kPicturesBelowFrames;
-  for (int j = 0; j < kRows; ++j) {
-    SpriteClass& picture = pictures_[Index(j)];
-    // Each picture's own Width sets the step. Pictures 100 wide land at x = 125, 275, 425 and 575.
-    picture.X = (picture.Width + kPictureStep) * j + kFirstPictureX;
+  // Each picture starts one gap after the end of the one before it, so pictures of different
+  // widths neither overlap nor change places. Pictures 100 wide land at x = 125, 275, 425 and
+  // 575; if the third is only 85 wide, the fourth lands at 560.
+  int picture_left = kFirstPictureX;
+  for (SpriteClass& picture : pictures_) {
+    picture.X = picture_left;
     picture.Y = pictures_top;
+    picture_left += picture.Width + kPictureGap;
   }
 }
 
